Several checks for snapping text markup to lines pass even when the behaviour they describe is broken. The character without width lies inside the line it must not widen, the reversed drag is reversed only horizontally, and the areas and lines are already given in the expected order. The growth of an area by 1 pt has no upper limit in the checks. On the real page, a failed line count also leaves the document open. Sharpen these cases so that each fails when its rule is violated, cover text and boxes of unequal length, and close the document before its results are judged.

The checks in question state rules in their comments that the chosen values do not really test. The clearest case is the "W" without width. Its box is {60, 100, 60, 110}, while the expected line is {0, 100, 100, 110}. Suppose zeilenRechtecke stopped leaving out boxes without width. The centre (60, 105) lies in the drag, the box joins the line, and the union is still {0, 100, 100, 110}, so the check passes. With the box at x = 300, the same fault gives {0, 100, 300, 110} and the check fails, while correct code still gives the expected line.

The same call has a second weakness. Its drag is {1000, 0, 0, 1000}, which in the order links, unten, rechts, oben swaps only the left and right edges. Code that normalises the horizontal edges and forgets the vertical ones passes. With {1000, 1000, 0, 0} both pairs are reversed, so forgetting either pair leaves no character under the drag. This replaces the old drag without loosening anything, because the horizontal swap is still part of it.

The comment also says that a blank box or one without width never starts a line, but in this call real characters are always there to start it. I therefore need drags that cover only such boxes. In the plain row the blank has its centre at 55, so {51, 90, 59, 120} covers it alone and must give nothing. The moved "W" is alone under {290, 90, 310, 120}. For boxes without height, reihe already takes a hoehe argument, and passing 0 builds a whole row of them. The comment above reihe speaks of y + 10 and has to name hoehe instead, since the height is no longer always 10.

The centre rule itself is checked for a miss only in the horizontal direction, with a right edge of 4.9 against a centre at 5. The vertical centre of the row is 105, so a drag that ends at 104.9 and one that starts at 105.1 pin the same rule in the other direction. The header also promises that positions beyond the shorter of text and boxes are ignored. Five boxes for the ten characters of "Hallo Welt" must give a line up to 50, and the text "Hal" with all ten boxes must give one up to 30. A mistake there means reading outside a list, so I want both directions pinned.

For zeilenZusammenfassen, the existing boxes come with the upper row first, which is also the order of the expected result. An implementation that simply keeps the order in which lines are first met passes. I add boxes whose bottom line comes first, followed by the top line and then the middle one, with a last box that belongs to the bottom line again. The three rows are far apart vertically, so the result does not depend on how ties or partial overlaps are treated.

The areas for textInRechtecken have the same problem: "Alpha" is covered by the first area and "Beta" by the second. Code that collects text area by area gives "Alpha Beta" today and passes. If the area of "Beta" comes first, such code gives "Beta" before "Alpha", while the promised text order still gives "Alpha Beta". Splitting "Alpha" into the overlapping areas 20 to 50 and 0 to 40 also shows that "p" and "h" are taken once.

The growth by 1 pt is pinned only from below. The area from 6 to 14 reaches the centres 5 and 15 when grown by 1, but growth by 2 gives "Al" as well. An area from 6.5 to 13.5 grows to 5.5 and 14.5, misses both centres and must give an empty text. Vertically the centre is 5, so a lower edge at 6 or an upper edge at 4 still takes "Alpha", whereas an upper edge at 3.5 takes nothing.

On the real page, ASSERT_EQ returns from the test when the number of lines is wrong, and then dokumentSchliessen is never called. The engine thread is shared by the process, so the document stays open for the tests that follow. A scope guard would also work, but waiting inside a destructor is awkward because warteAuf can throw. It is simpler to fetch all results first, close the document, and then judge plain values.

That test also gives the right edge no upper bound, so a line stretched to the drag's edge at 300 passes. Ten characters of Helvetica at 12 pt starting at 20 end near 75, so a limit of 100 is generous. The lower and upper edges must likewise stay inside the drag's 90 and 120. I add a drag from 150 to 190, well above the text, which must give no rectangle on a page that does have text. I keep the numeric limits wide because the exact glyph boxes depend on the engine's font metrics.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Characters of 10 × 10 pt side by side from x, on a row from y to y + 10.
+// Characters 10 pt wide side by side from x, on a row from y to y + hoehe.
 QList<PdfRechteck> reihe(const QString& text, double x, double y, double hoehe = 10) {
     QList<PdfRechteck> boxen;
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -29,15 +29,25 @@
     EXPECT_EQ(zeilenRechtecke(text, boxen, {22, 90, 60, 120}), (QList<PdfRechteck>{{20, 100, 50, 110}}));
     // Touching a box without its centre takes nothing; edges count.
     EXPECT_TRUE(zeilenRechtecke(text, boxen, {0, 90, 4.9, 120}).isEmpty());
+    EXPECT_TRUE(zeilenRechtecke(text, boxen, {0, 90, 100, 104.9}).isEmpty());
+    EXPECT_TRUE(zeilenRechtecke(text, boxen, {0, 105.1, 100, 120}).isEmpty());
     EXPECT_EQ(zeilenRechtecke(text, boxen, {5, 105, 5, 105}), (QList<PdfRechteck>{{0, 100, 10, 110}}));
     // Reversed edges of the drag and of character boxes are normalised; a
     // blank box or one without width never starts or widens a line.
     QList<PdfRechteck> verdreht = boxen;
     verdreht[0] = {10, 110, 0, 100};
-    verdreht[5] = {50, 100, 200, 110};  // the space, very wide
-    verdreht[6] = {60, 100, 60, 110};   // "W" without width
-    EXPECT_EQ(zeilenRechtecke(text, verdreht, {1000, 0, 0, 1000}),
+    verdreht[5] = {50, 100, 200, 110};   // the space, very wide
+    verdreht[6] = {300, 100, 300, 110};  // "W" without width, right of the line
+    EXPECT_EQ(zeilenRechtecke(text, verdreht, {1000, 1000, 0, 0}),
               (QList<PdfRechteck>{{0, 100, 100, 110}}));
+    // Alone under the drag, a blank and boxes without width or height give
+    // no line at all.
+    EXPECT_TRUE(zeilenRechtecke(text, boxen, {51, 90, 59, 120}).isEmpty());
+    EXPECT_TRUE(zeilenRechtecke(text, verdreht, {290, 90, 310, 120}).isEmpty());
+    EXPECT_TRUE(zeilenRechtecke(text, reihe(text, 0, 100, 0), {0, 90, 100, 120}).isEmpty());
+    // Characters without a box and boxes without a character are ignored.
+    EXPECT_EQ(zeilenRechtecke(text, boxen.first(5), {0, 90, 100, 120}), (QList<PdfRechteck>{{0, 100, 50, 110}}));
+    EXPECT_EQ(zeilenRechtecke("Hal", boxen, {0, 90, 100, 120}), (QList<PdfRechteck>{{0, 100, 30, 110}}));
     EXPECT_TRUE(zeilenRechtecke({}, {}, {0, 0, 100, 100}).isEmpty());
 }
 
@@ -51,6 +61,11 @@
         {0, 95, 10, 105},                         // overlaps the row by 5 of 10 pt
     };
     EXPECT_EQ(zeilenZusammenfassen(boxen), (QList<PdfRechteck>{{0, 100, 310, 112}, {0, 95, 10, 105}}));
+    // Boxes out of order still give the top line first, and the last box
+    // joins the bottom line, which came first.
+    const QList<PdfRechteck> gemischt{{0, 50, 10, 60}, {0, 100, 10, 110}, {0, 75, 10, 85}, {20, 50, 30, 60}};
+    EXPECT_EQ(zeilenZusammenfassen(gemischt),
+              (QList<PdfRechteck>{{0, 100, 10, 110}, {0, 75, 10, 85}, {0, 50, 30, 60}}));
 }
 
 TEST(TextEinrasten, TextInRechtecken) {
@@ -58,8 +73,15 @@
     const QList<PdfRechteck> boxen = reihe(text, 0, 0);
     // "x" (centre 65) lies outside both areas: one blank stands for it.
     EXPECT_EQ(textInRechtecken(text, boxen, {{0, 0, 50, 10}, {80, 0, 120, 10}}), "Alpha Beta");
-    // Areas count grown by 1 pt.
+    // The text keeps its own order whatever the order of the areas, and
+    // overlapping areas take a character once.
+    EXPECT_EQ(textInRechtecken(text, boxen, {{80, 0, 120, 10}, {20, 0, 50, 10}, {0, 0, 40, 10}}), "Alpha Beta");
+    // Areas count grown by 1 pt on every side, and by no more.
     EXPECT_EQ(textInRechtecken(text, boxen, {{6, 0, 14, 10}}), "Al");
+    EXPECT_EQ(textInRechtecken(text, boxen, {{6.5, 0, 13.5, 10}}), "");
+    EXPECT_EQ(textInRechtecken(text, boxen, {{0, 6, 50, 10}}), "Alpha");
+    EXPECT_EQ(textInRechtecken(text, boxen, {{0, 0, 50, 4}}), "Alpha");
+    EXPECT_EQ(textInRechtecken(text, boxen, {{0, 0, 50, 3.5}}), "");
     EXPECT_EQ(textInRechtecken(text, boxen, {}), "");
 
     const QString lang120(120, u'a');
@@ -74,12 +96,21 @@
                                                {.breite = 300, .hoehe = 200}});
     const EngineDokumentInfo info = test::warteAuf(EngineArbeiter::instanz().dokumentOeffnen(pdf));
     const QList<PdfRechteck> zeilen = test::warteAuf(markierungAmText(info.handle, 0, {0, 90, 300, 120}));
+    const QList<PdfRechteck> daneben = test::warteAuf(markierungAmText(info.handle, 0, {0, 150, 300, 190}));
+    const QList<PdfRechteck> ohneText = test::warteAuf(markierungAmText(info.handle, 1, {0, 0, 300, 200}));
+    // Closed before the checks, since a failed ASSERT leaves the test at once.
+    test::warteAuf(EngineArbeiter::instanz().dokumentSchliessen(info.handle));
+    // A drag beside the text and a page without text keep the drawn box (no
+    // line rectangles).
+    EXPECT_TRUE(daneben.isEmpty());
+    EXPECT_TRUE(ohneText.isEmpty());
+    // The line has the extent of the text, not that of the drag.
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_NEAR(zeilen[0].links, 20, 2);
     EXPECT_GT(zeilen[0].rechts, 70);
+    EXPECT_LT(zeilen[0].rechts, 100);
+    EXPECT_GT(zeilen[0].unten, 90);
     EXPECT_LE(zeilen[0].unten, 100);
     EXPECT_GE(zeilen[0].oben, 105);
-    // A page without text keeps the drawn box (no line rectangles).
-    EXPECT_TRUE(test::warteAuf(markierungAmText(info.handle, 1, {0, 0, 300, 200})).isEmpty());
-    test::warteAuf(EngineArbeiter::instanz().dokumentSchliessen(info.handle));
+    EXPECT_LT(zeilen[0].oben, 120);
 }
